The dictation shortcut and the held key look up their keycode once, when the listener starts. If the keyboard mapping changes while the app runs (another layout, or another keyboard with its own map), both go on listening to the old physical key. The shortcut then takes a combination nobody chose, and the chosen one does nothing.

Both should follow their key to its new place without being switched off and on. A key held down during the change must still report its release. If the shortcut cannot be grabbed again, atajo_registrado_x11 should stop answering that it is registered.

Both listeners turn a keysym into a keycode and then work with the keycode alone. In Agarre::bucle the lookup is keycodes_de(c, sym), its first result becomes the constant tecla, and the NumLock bit is read once beside it. In Oyente::bucle, tecla and otra are constants from XKeysymToKeycode. Nothing in either event loop looks at a mapping notice, so the answer from start-up is used for as long as the thread lives.

An example shows the effect. On a US layout with the usual evdev keycodes, the keysym for KeyA sits on keycode 38, so Ctrl+Shift+KeyA grabs 38. After a switch to a French AZERTY map, 38 carries q and the letter a is on 24. The present lines still hold 38: Ctrl+Shift+Q is taken from the application in front and starts a dictation, while Ctrl+Shift+A goes to that application. With the new lines the grab on 38 is released and 24 is grabbed.

The first question is how the thread learns of the change. The core protocol has MappingNotify, which needs no selection, but the shortcut's connection also starts XKB for detectable auto-repeat. As far as I know the X server stops sending core notices for a new keyboard to a client that has started XKB, and replacing a whole map goes out exactly as a new keyboard. Handling only the core event would therefore probably miss the commonest case.

So I move the XKB start out of repeticion_detectable into avisos_del_teclado, which also selects the new-keyboard and map notices and returns the type number of XKB events. It returns 0 when the extension is absent or refused, and the core event then does the job. The loop accepts either kind. Only those two XKB notices are selected, so the event type is enough and there is no need to read the subtype. The guard on a zero xkb matters because X errors arrive with type 0.

The order at start-up matters as well. The notices have to be requested before the mapping is read. Otherwise a change that lands between the lookup and the selection would be lost, and the listener would start with an old keycode. I therefore call avisos_del_teclado right after the screen is known and ahead of the first lookup.

The grab itself needs restructuring, because it must now happen more than once. I put the keycode and the NumLock bit into a small value, Lugar, and split the work into buscar, agarrar, soltar and reponer. The first registration and every later one then share agarrar, including its two refusals, so the texts "esa tecla no está en el teclado" and "otra aplicación ya usa esa combinación" stay as they are. The NumLock bit belongs in the value because a new modifier map can move it while the key stays put, and the four variants depend on it.

One layout change can produce several notices. Looking the key up for each would cost round trips and could act on a half-finished map. The loop only sets a flag on a notice and acts once the event queue is empty. If buscar then finds the same Lugar, reponer returns at once and the grabs are left alone, which should be the usual result when two keyboards share a map.

A simpler way would be to drop the thread and start a new Agarre from outside on each change. I decide against it because the outside code has no event to act on, and a restart in the middle of a held key would lose its release. The thread already owns the connection, the loop and the callback, so it is the natural place for this.

The held key during a change is the delicate case. Today the release is matched against tecla and the state is the boolean abajo. If tecla simply moved from 38 to 24 while 38 was down, the release of 38 would no longer match and the dictation would never hear that the key was let go. I replace abajo with pulsada, the keycode whose press was reported, and match releases against that. UngrabKey has no effect on an active grab, so the release of 38 still reaches this connection after its passive grab is gone.

Repeats fit the same rule. With detectable auto-repeat, further presses of 38 are ignored, because a press counts only when it matches the current key and nothing is down. Without it, each release is compared with the next event as before: same keycode and same time means a repeat pair, and it is folded. I move that comparison into es_repeticion, which keeps the 5 millisecond pause and leaves any other event it reads in pendiente. A mapping notice read there is handled on the next turn.

The new grab can fail, either because the key does not exist on the new map or because another client holds the combination there. The old grab is already released by then, and I think that is right, since it would be a combination nobody asked for. Lugar goes back to empty, the reason is logged, and the next mapping change tries again. I do not add a timed retry.

In that state atajo_registrado_x11 must not answer true merely because registrado still matches. I add an armado flag to Compartido, which the thread sets after the first successful grab, updates in reponer and clears when it ends. It is set before the promise is fulfilled, so a caller that has just registered successfully sees true. The function now also asks agarre for that flag. Whoever uses the answer probably registers again on false, and would then get the real refusal text; I still have to check that.

For the held key, Xlib does most of the work. It delivers the change as a MappingNotify event, XRefreshKeyboardMapping refreshes its tables, and the same two lookups run again. Say the right Ctrl keysym moves from keycode 105 to 108: the present comparison keeps answering to 105, while the new one answers to 108. A release is also accepted when it matches pulsada, so letting go of 105 after the change still calls al_cambiar(false). While the mapping does not change, the same presses and releases are passed on as today.

A test needs a real X server, a virtual one being enough, with synthetic keys. It should register a letter, swap the map, and check that the new keycode gives one press and one release while the old one gives nothing. Other cases are a change made while the key is down, which must give exactly one release, and a map without the key, after which atajo_registrado_x11 answers false until a map that has it returns. A last one should change the map without moving the key and check that the shortcut still works.

@@ -6,6 +6,9 @@
 //     client already holds is refused at once;
 //   - the held key: XInput2 raw key events by physical keycode, which see the
 //     key without taking it from the application in front.
+// Both know their key by its keysym and look its keycode up again whenever
+// the keyboard mapping changes (another layout, another keyboard). A key that
+// is down meanwhile still answers with the release of the keycode it had.
 #include "plataforma/dictado.hpp"
 
 #include <X11/Xlib.h>
@@ -100,15 +103,29 @@
   return bit;
 }
 
-// Asks the server to send this connection no release for an auto-repeated
-// key (detectable auto-repeat): a held key then repeats as presses alone, and
-// its one release comes when it is let go. Answers whether the server agreed.
-bool repeticion_detectable(xcb_connection_t* c) {
+// Starts XKB on this connection and asks for its notices of a new keyboard
+// or a changed mapping: a connection that uses XKB is not told of a new
+// keyboard by the core MappingNotify. Answers the type XKB's events come
+// with, or 0 without XKB (the core notices then arrive unasked).
+std::uint8_t avisos_del_teclado(xcb_connection_t* c) {
+  const auto* ext = xcb_get_extension_data(c, &xcb_xkb_id);
+  if (!ext || !ext->present) return 0;
   auto* u = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
                                         nullptr);
   const bool hay = u && u->supported;
   std::free(u);
-  if (!hay) return false;
+  if (!hay) return 0;
+  constexpr std::uint16_t AVISOS = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+  constexpr std::uint16_t PARTES = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+  xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, AVISOS, 0, AVISOS, PARTES, PARTES, nullptr);
+  return ext->first_event;
+}
+
+// Asks the server to send this connection no release for an auto-repeated
+// key (detectable auto-repeat): a held key then repeats as presses alone, and
+// its one release comes when it is let go. Answers whether the server agreed.
+// XKB must be started (avisos_del_teclado).
+bool repeticion_detectable(xcb_connection_t* c) {
   constexpr std::uint32_t DETECTABLE = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
   auto* r = xcb_xkb_per_client_flags_reply(
       c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, DETECTABLE, DETECTABLE, 0, 0, 0), nullptr);
@@ -118,13 +135,16 @@
 }
 
 // A listener thread that answers once it is ready, and stops when dropped.
-// What a listening thread shares with its owner: whether to go on, and the
-// pipe that wakes it. The thread holds its own reference, so a thread left
-// behind (stuck in the display, or slower to start than its owner waited)
-// still finds both after the owner is gone; the pipe closes with the last
-// reference.
+// What a listening thread shares with its owner: whether to go on, whether
+// the shortcut is grabbed, and the pipe that wakes it. The thread holds its
+// own reference, so a thread left behind (stuck in the display, or slower to
+// start than its owner waited) still finds them after the owner is gone; the
+// pipe closes with the last reference.
 struct Compartido {
   std::atomic<bool> vivo{true};
+  // Written by the shortcut's thread alone: a change of keyboard can take
+  // the grab away.
+  std::atomic<bool> armado{false};
   int despertar[2] = {-1, -1};
   Compartido() {
     if (::pipe(despertar) != 0) despertar[0] = despertar[1] = -1;
@@ -183,8 +203,95 @@
     return fut.get();
   }
 
+  // Whether the combination is grabbed now.
+  bool armado() const { return c_->armado.load(std::memory_order_acquire); }
+
  private:
-  static void bucle(const Compartido& compartido, xcb_keysym_t sym, unsigned mods,
+  // Where the shortcut lies under one keyboard mapping: its keycode and the
+  // bit of NumLock. X has no keycode 0: it stands for a key that is not
+  // there, or not grabbed.
+  struct Lugar {
+    xcb_keycode_t tecla = 0;
+    std::uint16_t bloq_num = 0;
+    bool operator==(const Lugar&) const = default;
+  };
+
+  static std::uint16_t modificadores_x(unsigned mods) {
+    std::uint16_t base = 0;
+    if (mods & dictation::CTRL) base |= XCB_MOD_MASK_CONTROL;
+    if (mods & dictation::SHIFT) base |= XCB_MOD_MASK_SHIFT;
+    if (mods & dictation::ALT) base |= XCB_MOD_MASK_1;
+    if (mods & dictation::SUPER) base |= XCB_MOD_MASK_4;
+    return base;
+  }
+
+  static Lugar buscar(xcb_connection_t* c, xcb_keysym_t sym) {
+    const auto teclas = keycodes_de(c, sym);
+    if (teclas.empty()) return {};
+    return {teclas.front(), bit_de_bloq_num(c)};
+  }
+
+  static void soltar(xcb_connection_t* c, xcb_window_t raiz, xcb_keycode_t tecla) {
+    xcb_ungrab_key(c, tecla, raiz, XCB_MOD_MASK_ANY);
+    xcb_flush(c);
+  }
+
+  // Grabs every variant of the combination, or none of them.
+  static Hecho agarrar(xcb_connection_t* c, xcb_window_t raiz, std::uint16_t base, const Lugar& lugar) {
+    if (!lugar.tecla) return error("esa tecla no está en el teclado");
+    const std::uint16_t num = lugar.bloq_num;
+    const std::uint16_t variantes[] = {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
+    bool negado = false;
+    for (auto v : variantes) {
+      auto ck = xcb_grab_key_checked(c, 1, raiz, static_cast<std::uint16_t>(base | v), lugar.tecla,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
+        negado = true;
+        std::free(e);
+      }
+    }
+    if (!negado) return hecho();
+    soltar(c, raiz, lugar.tecla);
+    return error("otra aplicación ya usa esa combinación");
+  }
+
+  // After a change of keyboard: moves the grab to where the key is now, when
+  // that is another place. Without a grab `lugar` stays empty, so the next
+  // change tries again.
+  static void reponer(xcb_connection_t* c, xcb_window_t raiz, xcb_keysym_t sym, std::uint16_t base, Lugar& lugar,
+                      std::atomic<bool>& armado) {
+    const Lugar nuevo = buscar(c, sym);
+    if (nuevo == lugar) return;
+    if (lugar.tecla) soltar(c, raiz, lugar.tecla);
+    const Hecho r = agarrar(c, raiz, base, nuevo);
+    lugar = r ? nuevo : Lugar{};
+    armado.store(r.ok(), std::memory_order_release);
+    if (r)
+      registro::escribir("[dictado] el teclado cambió: el atajo sigue a su tecla");
+    else
+      registro::escribir("[dictado] el teclado cambió y el atajo no se oye: " + r.error());
+  }
+
+  // Whether a release is half of an auto-repeat pair, whose press shares its
+  // instant; that press is then consumed. Any other event read on the way is
+  // left in `pendiente`.
+  static bool es_repeticion(xcb_connection_t* c, const xcb_key_release_event_t& suelta,
+                            xcb_generic_event_t*& pendiente) {
+    xcb_flush(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    xcb_generic_event_t* sig = xcb_poll_for_event(c);
+    if (sig && (sig->response_type & 0x7f) == XCB_KEY_PRESS) {
+      const auto* k = reinterpret_cast<xcb_key_press_event_t*>(sig);
+      if (k->detail == suelta.detail && k->time == suelta.time) {
+        std::free(sig);
+        return true;
+      }
+    }
+    pendiente = sig;
+    return false;
+  }
+
+  static void bucle(Compartido& compartido, xcb_keysym_t sym, unsigned mods,
                     const std::function<void(bool)>& al_pulsar, std::promise<Hecho>& respuesta) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
@@ -193,86 +300,64 @@
       return;
     }
     const xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const auto teclas = keycodes_de(c, sym);
-    if (teclas.empty()) {
+    // Asked before the mapping is read, so that no change falls in between.
+    const std::uint8_t xkb = avisos_del_teclado(c);
+    const std::uint16_t base = modificadores_x(mods);
+    Lugar lugar = buscar(c, sym);
+    if (auto r = agarrar(c, pantalla->root, base, lugar); !r) {
       xcb_disconnect(c);
-      respuesta.set_value(error("esa tecla no está en el teclado"));
+      respuesta.set_value(std::move(r));
       return;
     }
-    const xcb_keycode_t tecla = teclas.front();
-    std::uint16_t base = 0;
-    if (mods & dictation::CTRL) base |= XCB_MOD_MASK_CONTROL;
-    if (mods & dictation::SHIFT) base |= XCB_MOD_MASK_SHIFT;
-    if (mods & dictation::ALT) base |= XCB_MOD_MASK_1;
-    if (mods & dictation::SUPER) base |= XCB_MOD_MASK_4;
-    const std::uint16_t num = bit_de_bloq_num(c);
-    const std::uint16_t variantes[] = {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
-    bool negado = false;
-    for (auto v : variantes) {
-      auto ck = xcb_grab_key_checked(c, 1, pantalla->root, static_cast<std::uint16_t>(base | v), tecla,
-                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
-        negado = true;
-        std::free(e);
-      }
-    }
-    if (negado) {
-      xcb_ungrab_key(c, tecla, pantalla->root, XCB_MOD_MASK_ANY);
-      xcb_flush(c);
-      xcb_disconnect(c);
-      respuesta.set_value(error("otra aplicación ya usa esa combinación"));
-      return;
-    }
+    compartido.armado.store(true, std::memory_order_release);
     // Without detectable auto-repeat a held key sends a release and a press
-    // at the same instant, over and over: those pairs are folded below.
-    const bool detectable = repeticion_detectable(c);
+    // at the same instant, over and over: es_repeticion folds those pairs.
+    const bool detectable = xkb != 0 && repeticion_detectable(c);
     if (!detectable) registro::escribir("[dictado] el servidor X no separa la repetición de una tecla soltada");
     respuesta.set_value(hecho());
-    bool abajo = false;
+    // The keycode whose press was told and whose release is awaited (0:
+    // none). It may differ from the shortcut's once the keyboard changed.
+    xcb_keycode_t pulsada = 0;
+    bool teclado_nuevo = false;
     const int fd = xcb_get_file_descriptor(c);
     xcb_generic_event_t* pendiente = nullptr;
     while (compartido.sigue() && !xcb_connection_has_error(c)) {
       xcb_generic_event_t* ev = pendiente ? pendiente : xcb_poll_for_event(c);
       pendiente = nullptr;
       if (!ev) {
-        esperar(fd, compartido.despertar[0]);
+        // One change of keyboard comes as several notices: the key is looked
+        // up once, when all of them are read.
+        if (teclado_nuevo) {
+          teclado_nuevo = false;
+          reponer(c, pantalla->root, sym, base, lugar, compartido.armado);
+        } else {
+          esperar(fd, compartido.despertar[0]);
+        }
         continue;
       }
       const auto tipo = ev->response_type & 0x7f;
-      if (tipo == XCB_KEY_PRESS || tipo == XCB_KEY_RELEASE) {
-        auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
-        if (k->detail == tecla) {
-          if (tipo == XCB_KEY_RELEASE) {
-            if (!detectable) {
-              // An auto-repeat pair shares its instant: fold it so a held key
-              // stays one press.
-              xcb_flush(c);
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              xcb_generic_event_t* sig = xcb_poll_for_event(c);
-              if (sig && (sig->response_type & 0x7f) == XCB_KEY_PRESS &&
-                  reinterpret_cast<xcb_key_press_event_t*>(sig)->detail == tecla &&
-                  reinterpret_cast<xcb_key_press_event_t*>(sig)->time == k->time) {
-                std::free(sig);
-                std::free(ev);
-                continue;
-              }
-              pendiente = sig;
-            }
-            if (abajo) {
-              abajo = false;
-              al_pulsar(false);
-            }
-          } else if (!abajo) {
-            abajo = true;
-            al_pulsar(true);
-          }
+      if (tipo == XCB_MAPPING_NOTIFY || (xkb != 0 && tipo == xkb)) {
+        teclado_nuevo = true;
+      } else if (tipo == XCB_KEY_PRESS) {
+        const auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
+        if (!pulsada && k->detail == lugar.tecla) {
+          pulsada = k->detail;
+          al_pulsar(true);
         }
+      } else if (tipo == XCB_KEY_RELEASE) {
+        // Giving a grab back does not end the one a held key started: its
+        // release comes here even if the shortcut has moved.
+        const auto* k = reinterpret_cast<xcb_key_release_event_t*>(ev);
+        if (pulsada && k->detail == pulsada && (detectable || !es_repeticion(c, *k, pendiente))) {
+          pulsada = 0;
+          al_pulsar(false);
+        }
       }
       std::free(ev);
     }
+    compartido.armado.store(false, std::memory_order_release);
     if (pendiente) std::free(pendiente);
-    xcb_ungrab_key(c, tecla, pantalla->root, XCB_MOD_MASK_ANY);
-    xcb_flush(c);
+    if (lugar.tecla) soltar(c, pantalla->root, lugar.tecla);
     xcb_disconnect(c);
   }
 };
@@ -318,8 +403,15 @@
       respuesta.set_value(error(dictado::SIN_TECLA));
       return;
     }
-    const KeyCode tecla = XKeysymToKeycode(d, indice == 2 ? XK_Control_R : XK_Alt_R);
-    const KeyCode otra = indice == 2 ? 0 : XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    KeyCode tecla = 0, otra = 0;
+    const auto buscar = [&] {
+      tecla = XKeysymToKeycode(d, indice == 2 ? XK_Control_R : XK_Alt_R);
+      otra = indice == 2 ? 0 : XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    };
+    buscar();
+    // The keycode last told as down (0: none): its release counts even if
+    // the keyboard changed meanwhile.
+    int pulsada = 0;
     unsigned char mascara[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mascara, XI_RawKeyPress);
     XISetMask(mascara, XI_RawKeyRelease);
@@ -335,13 +427,25 @@
       }
       XEvent e;
       XNextEvent(d, &e);
+      if (e.type == MappingNotify) {
+        XRefreshKeyboardMapping(&e.xmapping);
+        buscar();
+        continue;
+      }
       if (e.xcookie.type != GenericEvent || e.xcookie.extension != opcode || !XGetEventData(d, &e.xcookie)) continue;
       const int tipo = e.xcookie.evtype;
       auto* raw = static_cast<XIRawEvent*>(e.xcookie.data);
       const int codigo = raw->detail;
       XFreeEventData(d, &e.xcookie);
-      if ((tipo == XI_RawKeyPress || tipo == XI_RawKeyRelease) && codigo != 0 && (codigo == tecla || codigo == otra))
-        al_cambiar(tipo == XI_RawKeyPress);
+      if (codigo == 0) continue;
+      const bool es_la_tecla = codigo == tecla || codigo == otra;
+      if (tipo == XI_RawKeyPress && es_la_tecla) {
+        pulsada = codigo;
+        al_cambiar(true);
+      } else if (tipo == XI_RawKeyRelease && (es_la_tecla || codigo == pulsada)) {
+        pulsada = 0;
+        al_cambiar(false);
+      }
     }
     XCloseDisplay(d);
   }
@@ -368,7 +472,8 @@
 
 bool atajo_registrado_x11(const dictation::Atajo& atajo) {
   std::lock_guard l(m_atajo);
-  return registrado && *registrado == atajo;
+  // A change of keyboard may have left the combination without its grab.
+  return registrado && *registrado == atajo && agarre && agarre->armado();
 }
 
 Resultado<std::shared_ptr<dictado::Escucha>> escuchar_tecla_x11(unsigned indice, std::function<void(bool)> al_cambiar) {
